The first TLS connection whose chain needs a root from the System keychain waits for the keychain export with no time limit. If the `security` program stalls, for example because the keychain service does not answer, that connection hangs for good. Reading the export should be given up after about ten seconds, and the stalled program should not stay behind. The keychain then counts as unavailable, as it does today when the program fails. An export that could not be read to its end, for whatever reason, should also count as unavailable instead of being used in part.

`SystemKeychainPem` starts `/usr/bin/security` with its output on a pipe, reads that pipe until `read` returns zero or an error, and then calls `waitpid`. The `read` is a plain blocking call, and so is the `waitpid` after it. Nothing bounds the time that either takes. The program probably has to ask a system service for the keychain's contents, so its speed is not in our hands, nor is the question whether it finishes at all.

The place where this runs makes a stall costly. The `load` function given to `AddRootsOnDemand` runs in whichever thread first verifies a chain that needs a missing issuer. A stalled export therefore blocks a thread in the middle of a TLS handshake. Other threads that need the same roots probably wait behind it, since `load` runs only once, but how they are held up still has to be checked in `AddRootsOnDemand`.

The loop needs a deadline for the whole export, not a timeout for each read. With a timeout per read, a program that trickles out a few bytes at a time could keep the connection waiting indefinitely. I compute one `Clock::time_point` on the steady clock when reading starts, and before each `poll` I work out how much time is left. The steady clock matters because a correction of the wall clock must not shorten or stretch the wait. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and a busy loop.

An alternative is to make the pipe non-blocking and sleep between attempts, but that adds delay to the normal case and gains nothing. Another is a watchdog thread that kills the child, which brings a race over the pid once the child has been reaped. `poll` on the single descriptor keeps everything in the calling thread. The reading moves into its own function, `ReadToEnd`, because it now has several ways to fail. Returning `std::optional<std::string>` separates "read to the end, possibly empty" from "gave up", which the present `text` variable cannot express.

Giving up on the read is not enough, because the `waitpid` that follows would block on the same stalled child. So when `ReadToEnd` returns nothing, I send the child `SIGKILL` before waiting for it. It has to be that signal, since a stalled program might ignore or block a gentler one. The child has not been waited for at that point, so its pid still belongs to it even if it has just exited. The `waitpid` loop stays and reaps the child, so no zombie is left. After a complete read the wait remains unbounded, which I accept: the end of the output normally means that the program is exiting.

Take a child that writes 5,000 bytes and then stalls. Under the present lines the first `read` returns 5,000, the next one blocks, and the function never returns. Under the new lines `poll` returns 0 when the time is used up, the next pass finds no time left, the child is killed, and the result is "". For a child that writes the same 5,000 bytes and exits with status 0, both versions return those 5,000 bytes.

The size limit has a related weakness. `kLimit` is 33,554,432 bytes, and the present loop breaks when the next chunk would pass it, but `text` keeps what came before. Suppose the export is 100 bytes longer than the limit and the program has already written everything and exited with 0. Then the truncated text is returned as if it were whole. A failed `read` leads to the same result. With the optional, both cases give "", because the final `return` requires a text that was read to its end as well as a clean exit.

The time limit itself is a compromise. Since `load` runs once, a keychain that is given up on stays out of the process until it restarts, so the limit must not be tight. Listing a local keychain should take well under a second, and ten seconds leaves ample room for a busy machine. An export that is slow but would have succeeded after more than ten seconds now yields no roots, and that is the one outcome that gets worse.

`EINTR` needs care in both calls: an interrupted `poll` or `read` goes back to the top of the loop, where the remaining time is computed afresh, so signals cannot extend the wait. A test should pin down four cases: a complete short export comes back unchanged, a writer that stalls after some output gives "" soon after the limit, an oversized export gives "", and no child process remains afterwards. The program path is fixed, so the stalled case probably has to be tried on `ReadToEnd` with a plain pipe whose write end stays open.

@@ -2,23 +2,54 @@
 // own roots, or SSL_CERT_FILE / SSL_CERT_DIR; and the roots an administrator added to the System
 // keychain (a company's TLS-inspecting proxy installs its root there). The keychain is read
 // through /usr/bin/security, since the Security framework is not at hand to a build from Linux,
-// and only when a peer's chain ends in a root that the others do not hold.
+// and only when a peer's chain ends in a root that the others do not hold. The read has a time
+// limit, since a connection waits for it.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "net/tls_roots.h"
 
 namespace qb::net {
 namespace {
 
-// The PEM export of every certificate in the System keychain, or "" when it cannot be had.
+using Clock = std::chrono::steady_clock;
+
+// Everything `fd` gives up to its end, or nothing when a read fails, when there are more than
+// `limit` bytes, or when the end has not come by `deadline`.
+std::optional<std::string> ReadToEnd(int fd, size_t limit, Clock::time_point deadline) {
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return std::nullopt;
+    if (polled <= 0) continue;  // interrupted or out of time: the check above tells which
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    if (text.size() + static_cast<size_t>(n) > limit) return std::nullopt;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The PEM export of every certificate in the System keychain, or "" when it cannot be had whole
+// and in time.
 // A fixed program with fixed arguments and an empty environment: nothing of the user's reaches it.
 std::string SystemKeychainPem() {
   constexpr size_t kLimit = 32 << 20;
+  // Generous, since the roots are asked for only once in the life of a context.
+  constexpr std::chrono::seconds kTimeLimit{10};
   int out[2];
   if (::pipe(out) != 0) return "";
   posix_spawn_file_actions_t actions;
@@ -39,23 +70,16 @@
   const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string text;
-  if (spawned == 0) {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (text.size() + static_cast<size_t>(n) > kLimit) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-  }
+  std::optional<std::string> text;
+  if (spawned == 0) text = ReadToEnd(out[0], kLimit, Clock::now() + kTimeLimit);
   ::close(out[0]);
   if (spawned != 0) return "";
+  // A program that was given up on may never end by itself, and the wait below would hang.
+  if (!text) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
+  return text && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? *text : "";
 }
 
 }  // namespace
